When the device loop finds no device, its tick clock stands still. Once a device opens, the loop makes up for the whole absence at once, with a connection check for every 40 ms step and a tick for every second missed. A failed connection check can also count the same second twice. Time spent in failed searches should not be replayed, and a lost connection should not distort the loop time.

tick() compares m_stepsDone with m_clock.elapsed() / tickStep and takes each missing step in turn. Every step adds tickStep to m_loopTime, may emit ticker, and calls checkConnection(). The branch of run() that waits after a failed search ends in continue, so no step is taken while nothing is open, yet m_clock keeps running. The backlog therefore grows with the absence. After ten minutes of failed searches, 15000 steps are due, so the first tick() with an open device makes 15000 connection checks and emits about 600 ticks before it returns. If a check involves a call to real hardware, as it probably does for USB, the loop is stuck there for a noticeable time.

The failure path has a related fault. m_loopTime is advanced and the tick is emitted before checkConnection() is asked, but on failure neither m_stepsDone nor m_lastSecond moves. Take m_stepsDone at 24 and m_loopTime at 960. The next step sets m_loopTime to 1000 and emits the tick for second 1, and then the check fails. When the step is taken again, m_loopTime becomes 1040, m_lastSecond is still 0, and second 1 gets another tick. m_loopTime also stays 40 ms ahead of the steps after each such loss.

For the absence, I move the three loop-time fields up to the clock at the end of each failed search's wait. With the ten-minute example, m_stepsDone is already about 15000 when the device opens, and only the steps since the last wait remain. I move m_loopTime along with the others instead of freezing it, because it has to stay comparable with m_clock. The series code probably schedules against both, and a capture that fell due during the absence should still be due afterwards. m_tickCounter is left alone, so the seconds passed over are not counted as ticks.

In tick(), I ask checkConnection() once, before any due step is taken. One answer is enough for steps handled in the same turn, since they all run at practically the same moment. This also shortens the catch-up after a long capture, where the missed seconds still get their ticks. If the check fails, nothing has moved yet, so the later turn takes the steps cleanly: in the second example, m_loopTime goes from 960 to 1000 and second 1 gets one tick. Deriving m_loopTime from m_stepsDone keeps the two from drifting apart. In a turn with one step due, there is still one check; it now comes before the tick instead of after it.

A successful search that itself takes long still leaves its own duration to catch up, but that now costs a single check. A test should use a simulated transport that lists no device for several seconds and then offers one, and assert that the ticks do not arrive in a burst and that checkConnection() is not called once per missed step. A second test should fail a check and assert that no tick is emitted in that turn.

@@ -376,6 +376,12 @@
                 if (i % 10 == 0)
                     runJobs();
             }
+            // Without a device there is nothing to tick for: the time of the search is passed over,
+            // not made up for in one burst when a device opens. The loop time still follows the
+            // clock, as the series times are compared with it.
+            m_stepsDone = m_clock.elapsed() / tickStep;
+            m_loopTime = m_stepsDone * tickStep;
+            m_lastSecond = m_loopTime / 1000;
             continue;
         }
         if (m_recovery) {
@@ -413,20 +419,23 @@
 void DeviceWorker::tick()
 {
     const qint64 target = m_clock.elapsed() / tickStep;
+    if (m_stepsDone >= target)
+        return;
+    // One check serves all the steps that are due: after a long capture there are many of them.
+    if (m_current && !m_current->checkConnection()) {
+        // No step is begun: a later turn, after the reopening, takes them.
+        closeDevice();
+        return;
+    }
     while (m_stepsDone < target) {
-        m_loopTime += tickStep;
+        ++m_stepsDone;
+        m_loopTime = m_stepsDone * tickStep;
         const qint64 second = m_loopTime / 1000;
         if (second != m_lastSecond) {
+            m_lastSecond = second;
             emit ticker(m_tickCounter);
             ++m_tickCounter;
         }
-        if (m_current && !m_current->checkConnection()) {
-            // The step is not done: a later turn, after the reopening, takes it again.
-            closeDevice();
-            break;
-        }
-        m_lastSecond = second;
-        ++m_stepsDone;
     }
 }
 
